When a command line lacks something required and also contains a word the program cannot place, the usage error names only what is missing. Someone who types `kelvora-cli --verison` is told that a subcommand is required, and someone who misspells a required option is told that the option is absent. Neither message shows the misspelled word.

The message should keep saying what is missing and also name the words that were not expected, in English and in Chinese. A plain `--` is not such a word. The exit status and the other usage messages stay the same.

`usageMessage` turns a `CLI::ParseError` into the text that `run` reports. In English it returns `e.what()` at once. In Chinese it puts a prefix in front that depends on the class of the error. Either way it works from the exception alone, so the message can never say more than CLI11 put into that exception.

That is too little for a `CLI::RequiredError`. CLI11 first reads the whole command line and sets aside the words it can give to no option and no argument. It then checks that everything required is present, and only after that does it complain about the words it set aside. If both things are wrong, the `RequiredError` is thrown first and the `ExtrasError` never happens. The misspelled word is usually the very reason why something is missing, so the user gets the consequence and not the cause.

The simplest example is `kelvora-cli --verison`. `app` knows `--version` but not this spelling, and `require_subcommand(1)` is not satisfied. Today `usageMessage` returns "A subcommand is required" in English and the same text after "缺少必需的命令或参数：" in Chinese. Neither contains `--verison`. With the change the English text becomes "A subcommand is required; not expected: '--verison'". The Chinese text gets "；多余的参数或未知的选项：“--verison”" at its end.

The same happens inside a subcommand. If `check` requires `--range`, as it probably does, then `kelvora-cli check K --rang 0,100` yields "--range is required" today, which looks wrong to someone who believes they have just typed it. The new message is "--range is required; not expected: '--rang', '0,100'". With both halves side by side, the slip is obvious without opening the help.

CLI11 already keeps the information I need. `App::remaining` returns the words that were set aside, and with `true` it also collects those of the subcommands that were parsed. The `app` object is still alive in the handler in `run`, and the exception does not clear its list. So `usageMessage` only has to receive `app` as well, and no second pass over `argv` is needed. The recursion matters because an unknown option after the subcommand's name is stored with that subcommand and not with `app`.

One alternative is to report the leftover words instead of the missing item, as if the `ExtrasError` had come first. I decide against it because the missing item is true and useful too. In `check K 0,100` the user has forgotten the option's name altogether, and "--range is required" is the half that helps. Keeping CLI11's sentence at the front also means that anything looking for the present text in the message still finds it there.

Another alternative is to check the options by hand before `app.parse`, as `run` does for a mistyped first word. That would need a second list of every option of every subcommand, to be kept in step with the declarations. CLI11 has already done this sorting, so asking it is both shorter and safer. I also leave out any suggestion of the nearest valid name, because showing the word next to the missing one is enough to fix the fault.

There is one trap in `remaining`. CLI11 may record the `--` that ends the options among the words it sets aside, although it does not count that as an error itself. Without care, `kelvora-cli emf K --` would complain about a `--` that is perfectly legal. I therefore erase `--` from the list. If nothing else is left, the message is exactly CLI11's own, or in Chinese the same prefix and text as before.

Values that only look like options gain from this as well. The loop in front of the parse turns "-.5" into "-0.5", but it changes only words longer than two characters that `isNumberText` accepts. A bare "-." or a "-.5C" therefore goes to CLI11 as it stands and is taken for an unknown option. When that word was meant as the required value, the error today speaks only of the missing value. Afterwards the message also shows '-.5C'. I do not widen the rewriting itself: inserting a zero into "-." would give "-0.", which `isNumberText` accepts as a number, and a typing slip would silently become a value.

I put each word in quotation marks, as the program already does for an unknown command: single quotes in English and “ ” in Chinese, separated by ", " and "、". A word with a blank in it, or an empty one, then stays recognisable. For the Chinese heading of the list I reuse the wording that the `ExtrasError` branch already has, so the two messages speak of the same thing in the same terms.

The other kinds of error keep their paths. The `RequiredError` case has to move ahead of the early return for English, because it now applies to both languages, and its old line in the Chinese part then has no purpose. The `ExtrasError`, `ArgumentMismatch`, `ValidationError` and `ConversionError` texts are not touched. The handler still prints the pointer to `--help` and returns `kExitUsage`. Several comments have to follow, above all the one saying that in English CLI11's message is returned as is.

The tests already call `cli::run` in-process with their own streams and the `chinese` flag, so the new behaviour is easy to pin down. I would check `--verison` alone and a misspelled required option after a subcommand, each in both languages, looking for the missing item as well as the unexpected word on `err`. A further case with a trailing `--` should show that no list is added, and one with nothing but a missing value should show the present text. All of them should expect `kExitUsage`.

@@ -2,7 +2,8 @@
  * Declares the kelvora-cli command line with CLI11, parses argv, and hands the chosen command to
  * the conversion builders or to the table, lut, loop and check commands. run() catches a mistyped
  * first word itself, rewrites numbers like -.5 so CLI11 reads them as values, and then parses.
- * Help, version and usage errors end at that point with their own exit status. After a successful
+ * Help, version and usage errors end at that point with their own exit status, and an error about
+ * a missing option or argument also names the words CLI11 found no place for. After a successful
  * parse exactly one subcommand is set. The five value conversions share one SensorOptions, one
  * value and one ConvertOptions, and their sensor is resolved only after the commands that carry
  * their own options have been dispatched.
@@ -59,16 +60,46 @@
     return s;
 }
 
-// In English, CLI11's own message is returned as is. In Chinese a prefix names the kind of error.
-// Only for ExtrasError is CLI11's text cut after its first ": " so that just the rest is kept; the
+// The words of the command line that CLI11 could give to no option and no argument: those that app
+// itself set aside and those of the subcommand that was parsed.
+std::vector<std::string> unexpectedWords(const CLI::App& app) {
+    std::vector<std::string> words = app.remaining(true);
+    // CLI11 may set aside the "--" that ends the options as well; there is nothing wrong with it.
+    std::erase(words, "--");
+    return words;
+}
+
+// The words in the language's quotation marks, so that a blank or an empty word can be seen:
+// '--rang', '0,100' or “--rang”、“0,100”.
+std::string quotedList(const std::vector<std::string>& words, const Say& say) {
+    std::string s;
+    for (const std::string& w : words) {
+        if (!s.empty()) s += say(", ", "、");
+        s += say("'" + w + "'", "“" + w + "”");
+    }
+    return s;
+}
+
+// In English, CLI11's own message is returned, in Chinese a prefix names the kind of error. Only
+// for ExtrasError is CLI11's text cut after its first ": " so that just the rest is kept; the
 // other kinds keep the whole message. Any class not matched here gets the general prefix.
-std::string usageMessage(const CLI::ParseError& e, const Say& say) {
+// A RequiredError is followed in both languages by the words that app had no place for.
+std::string usageMessage(const CLI::ParseError& e, const CLI::App& app, const Say& say) {
     std::string what = e.what();
+    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+        // CLI11 looks for what is missing before it complains of what is left over, so without
+        // this a mistyped "--rang" would only be reported as a missing "--range".
+        std::string message = say(what, "缺少必需的命令或参数：" + what);
+        const std::vector<std::string> words = unexpectedWords(app);
+        if (!words.empty())
+            message +=
+                say("; not expected: ", "；多余的参数或未知的选项：") + quotedList(words, say);
+        return message;
+    }
     if (!say.zh()) return what;
     const std::size_t colon = what.find(": ");
     const std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "多余的参数或未知的选项：" + detail;
-    if (dynamic_cast<const CLI::RequiredError*>(&e)) return "缺少必需的命令或参数：" + what;
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return "参数个数不对：" + what;
     if (dynamic_cast<const CLI::ValidationError*>(&e) ||
         dynamic_cast<const CLI::ConversionError*>(&e))
@@ -107,7 +138,8 @@
     // CLI11 answers --version by throwing CallForVersion with this text, which is caught below.
     app.set_version_flag("--version", "kelvora-cli " KELVORA_VERSION);
     // Exactly one subcommand must be given, so after a successful parse one of the parsed() checks
-    // below holds. Giving no subcommand is a RequiredError and ends with kExitUsage.
+    // below holds. Giving no subcommand is a RequiredError and ends with kExitUsage; an option that
+    // app does not have, as in "kelvora-cli --verison", is then named in the message too.
     app.require_subcommand(1);
 
     SensorOptions sensor;
@@ -276,7 +308,8 @@
         // CLI11 takes "-.5" for an option; the same number as "-0.5" it takes for a value.
         std::vector<std::string> args(argv + 1, argv + argc);
         // Only words longer than two characters that isNumberText accepts are changed, so "-.5"
-        // becomes "-0.5". A bare "-." is left to CLI11.
+        // becomes "-0.5". A bare "-." or a "-.5C" is left to CLI11, which takes it for an option
+        // it does not know; if the value is then missing, usageMessage names the word.
         for (std::string& a : args)
             if (a.size() > 2 && a.compare(0, 2, "-.") == 0 && isNumberText(a)) a.insert(1, "0");
         // CLI11's parse of a vector takes the arguments in reverse order, last one first, so the
@@ -294,7 +327,9 @@
     } catch (const CLI::ParseError& e) {
         // Any other parse error gives the message in the user's language, a pointer to --help, and
         // kExitUsage.
-        report(err, usageMessage(e, say));
+        // app still holds the words it set aside before it threw, and usageMessage reads them
+        // from there.
+        report(err, usageMessage(e, app, say));
         err << say("Run 'kelvora-cli --help' for usage.\n", "用法见 kelvora-cli --help\n");
         return kExitUsage;
     }
